The DbError tests don't check that CBOR decode, Bitcoin decode, PSBT and FROST errors convert implicitly to the matching alternative, or that a platform error or bare message does not convert. Cover both, so an error passed upward cannot silently change category.

The header comment lists what these tests fix: positions, texts, debug forms, causes and the alternate layout. Conversion is not among them. The test next to the new one builds its value by naming the alternative, as in db_error::InvalidUtxoVersion{2}, and that says nothing about what happens when a callee's error becomes a DbError by itself. That conversion matters because SELVANE_TRY relies on it to pass errors upward. ErrorEnum allows it only when exactly one alternative wraps the payload type.

I want to write each conversion as a copy initialization from the bare error and then ask is<T>() which alternative holds it. Constructing with DbError(...) would also compile if the constructor became explicit, so it would miss part of the contract. Checking is<T>() instead of index() keeps this test about the mapping, so merely reordering the alternatives does not break it.

The two DecodeError types deserve a check each, because they share a name but belong to different categories. A cbor::DecodeError for the missing field "spk" must become DataCorruption, while a bitcoin::DecodeError holding UnexpectedEnd must become BitcoinSerialization. The second must not land in Psbt, even though PsbtError can itself wrap that decode error. Today the header already gives both results; with the new test, a different mapping fails an expectation, and a lost or ambiguous conversion stops the test from compiling.

The refusals need pinning too. util::PlatformError is the payload of both HashEngine and BitcoindError, and util::Message is the payload of both Transaction and RpcToDbMap, so neither has an obvious target. If one alternative of a pair changed its payload, the conversion would quietly start to pick the other. std::is_convertible_v turns that into an ordinary expectation that is false for both types, and it needs <type_traits>. The header comment also has to mention conversions, and it should claim exactness only for the texts and indices.

@@ -1,14 +1,16 @@
 /*
  * Pins down how DbError behaves as a variant. It fixes the position of each alternative, its
- * display text, its debug form, whether it exposes a cause, and the indented alternate debug
- * layout. All of these are exact strings and indices, so reordering alternatives or rewording a
- * message breaks these tests.
+ * display text, its debug form, whether it exposes a cause, the indented alternate debug layout,
+ * and which alternative a wrapped error converts to. The texts and indices are exact, so
+ * reordering alternatives or rewording a message breaks these tests.
  */
 #include "database/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <lmdb.h>
+
+#include <type_traits>
 
 namespace selvane::database {
 namespace {
@@ -97,6 +99,23 @@
   EXPECT_EQ(write.debug(), "CborWrite(Value(\"x\"))");
 }
 
+TEST(DbError, WrappedErrorsConvertToTheirOwnAlternative) {
+  // A callee's error passes upward without naming an alternative, so these use the implicit
+  // conversion on purpose.
+  const DbError record = cbor::DecodeError::missing_field("spk");
+  EXPECT_TRUE(record.is<db_error::DataCorruption>());
+  const DbError consensus = bitcoin::DecodeError{bitcoin::decode_error::UnexpectedEnd{}};
+  EXPECT_TRUE(consensus.is<db_error::BitcoinSerialization>());
+  const DbError psbt = bitcoin::PsbtError{bitcoin::psbt_error::UnsignedTxMismatch{}};
+  EXPECT_TRUE(psbt.is<db_error::Psbt>());
+  const DbError group = frost::FrostError{frost::frost_error::GroupError{}};
+  EXPECT_TRUE(group.is<db_error::FrostSerialization>());
+
+  // Two alternatives wrap each of these payloads, so the caller has to name the one it means.
+  EXPECT_FALSE((std::is_convertible_v<util::PlatformError, DbError>));
+  EXPECT_FALSE((std::is_convertible_v<util::Message, DbError>));
+}
+
 TEST(DbError, AlternateDebugPutsThePayloadOnItsOwnLine) {
   DbError version = db_error::InvalidUtxoVersion{2};
   // The alternate form puts the payload on its own line, indented four spaces and followed by a
